Filling a long wall takes far more work than it needs to when the second edge line has many vertices. ComputeWallHatch searches the whole second line again for every group, so the cost grows with the number of groups times the number of segments, although the segment across the wall is usually found within a short stretch. With up to WallGroupLimit groups on a wall, this search dominates. Make the fill scale much better for such lines. The strokes, their order, the groups left out and the tooMany result must stay exactly as they are.

ComputeWallHatch places a group every 11 spacings along the first line. For each group it computes s1, the start of the first stroke, and calls NearestSegment(second, s1) to learn which segment of the second line lies across from it. That call receives the complete second line every time. NearestSegment is documented to consider every segment onto which the perpendicular from the point falls, so it probably drops one perpendicular per segment on each call.

The limit check admits up to WallGroupLimit groups, which is 10,000. A surveyed edge line can easily have hundreds or thousands of vertices, and the two numbers multiply. The remaining work per group is at most two or three calls of WallStrokeAt, whose cost does not depend on how long the second line is. The search is therefore the part worth improving.

Take a straight wall 11,000 long with spacing 1 and a second line 1 away, made of 1,600 equal segments of 6.875 each. The groups sit at 5.5, 16.5 and so on, which makes 1,000 of them. Today each one hands all 1,600 segments to NearestSegment, so about 1.6 million segments are examined in total, and nearly all of them are far from the point in question.

I want to give NearestSegment only the stretch of the second line that can matter. To find that stretch I group every 16 consecutive segments under one bounding box, built once before the walk. A box distance is a few subtractions and comparisons without a square root, and it is never larger than the distance to any segment inside the box. That makes it a safe test for leaving segments out.

For one point, I first pick the box closest to it and ask NearestSegment about that box's segments alone. If it names a segment, the perpendicular distance to that segment is an upper bound for the true nearest distance. Every box farther away than this bound can be ignored. The remaining boxes run from a lowest to a highest index, and the whole stretch between the two goes to NearestSegment in one call. If only the closest box remains, the first answer is already final.

In the example, the first group has s1 at 5 along the wall. The first box covers 0 to 110, its squared distance is 1, and NearestSegment names segment 1 with an offset of 1. The bound becomes 1.001, while the next box is 105 away along the wall, so it drops out and the answer is segment 1, as today. The work is 16 segments and two passes over 100 boxes, instead of 1,600 segments.

The obvious alternative is to remember the last target and step forward from it, since both lines usually run the same way. That is faster still, but it can give a different answer: where the second line bends back on itself, a segment much further along may be nearer than the next one in order. The result would then depend on the walk, and the output has to stay identical. The boxes carry no state from one group to the next.

I also do not want to write a second version of the nearest-segment rule in this file. Whether a perpendicular that falls exactly on a vertex counts, and which of two equally near segments wins, is for NearestSegment to decide. Passing it one contiguous stretch in the original order keeps both decisions there. Comparing separate answers from several boxes would force me to settle ties myself.

Ties do occur, at shared vertices. For a point at 110 along the example wall, the first two boxes are equally close and segments 16 and 17 are both 1 away. The closest box yields segment 16, both boxes pass the bound, and NearestSegment then sees segments 1 to 32 in one call. It chooses between the same two candidates in the same order as it does today. The number it returns counts from the start of the stretch, so the index of the first vertex has to be added back.

The bound is a double that has gone through rounding, and NearestSegment may calculate slightly differently inside. I therefore add 0.001 to the bound before comparing it with the boxes. That is far above the rounding error of ordinary plane coordinates, and at worst it admits a box or two that were not needed. It can never remove a candidate.

It is possible that no perpendicular falls on any segment of the closest box, for example at the outside of a corner. There is then no bound to work with, so the complete line is searched as it is now. This also preserves the result below 1 that makes the loop skip a group when nothing lies across from it. A second line of at most 16 segments has a single box, and it goes straight to NearestSegment without any box distances.

There is a shape that gains little. If the second line comes back close to its own start, the lowest and highest boxes can both be near the point, and the stretch between them is then most of the line. The answer is still right, and the segment work is at worst roughly what it is today plus the box passes. WallGroupAt places only one group at a clicked point, so building boxes for it would cost about as much as the single search it needs. I leave it alone.

The strokes vector grows by repeated reallocation during the same walk. The limit check already divides the wall's length by 11 spacings, so I keep that quotient and reserve room from it. As the first group sits at 5.5 spacings, the whole part plus one is enough. For the wall of 4 and 20 in the comment, the quotient is about 2.18, which reserves three groups where two are placed. The reserve comes after the tooMany return, so its size is limited too.

The drawing code and the existing tests call ComputeWallHatch with the same arguments and need no change. A new test should use a second line of well over 16 segments and compare every stroke with a reference that calls NearestSegment on the full line and then WallStrokeAt. It should include starts exactly opposite the vertex shared by two boxes, a line that doubles back, and a corner where the closest box offers no perpendicular. Those are the cases where a mistake in the index offset, the bound or the fallback would show. Comparing the strokes is more reliable than measuring time.

@@ -3,7 +3,8 @@
  * ComputeWallHatch walks the first line and places groups at a fixed step, WallGroupAt places one
  * group at a clicked point, and both get their strokes from WallStrokeAt. Segments are counted
  * from 1, segment n running from vertex n - 1 to vertex n, and positions are distances from the
- * start of the current segment.
+ * start of the current segment. ComputeWallHatch asks for the nearest segment of the second line
+ * once per group and does so through SegmentBoxes, which spares it the far parts of that line.
  */
 #include "tools/walls/wallstrokes.h"
 
@@ -12,12 +13,21 @@
 #include "common/polylines.h"
 #include "common/segmentpoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A stroke that runs on further than this many wall widths is no stroke of this wall.
 constexpr double kWallStrokeReach = 4.0;
+
+// So many consecutive segments share one box in SegmentBoxes.
+constexpr std::size_t kBoxSegments = 16;
+
+// Added to the distance by which boxes are left out. It is far above the rounding of plane
+// coordinates, so that no segment as near as the nearest one gets lost.
+constexpr double kBoxSlack = 0.001;
 
 double wallSegmentLength(std::span<const PointXYZ> line, int segment)
 {
@@ -43,6 +53,89 @@
 {
     return InterpolateOnSegment(a.xy(), a.z, b.xy(), b.z, p);
 }
+
+// Finds the nearest segment of one line (2 points or more) for many points. Only the stretch of
+// the line whose bounding boxes come near enough to the point is handed to NearestSegment, and
+// the answer is the one NearestSegment gives for the whole line.
+class SegmentBoxes
+{
+public:
+    explicit SegmentBoxes(std::span<const PointXYZ> line)
+        : m_line(line)
+    {
+        const std::size_t segments = line.size() - 1;
+        m_boxes.reserve(segments / kBoxSegments + 1);
+        for (std::size_t from = 0; from < segments; from += kBoxSegments) {
+            // The last vertex of a box is also the first one of the next.
+            const std::size_t to = std::min(from + kBoxSegments, segments);
+            Box box{line[from].x, line[from].y, line[from].x, line[from].y};
+            for (std::size_t i = from + 1; i <= to; ++i) {
+                box.minX = std::min(box.minX, line[i].x);
+                box.minY = std::min(box.minY, line[i].y);
+                box.maxX = std::max(box.maxX, line[i].x);
+                box.maxY = std::max(box.maxY, line[i].y);
+            }
+            m_boxes.push_back(box);
+        }
+    }
+
+    int nearest(PointXY p) const
+    {
+        if (m_boxes.size() < 2)
+            return NearestSegment(m_line, p);
+        std::size_t closest = 0;
+        double least = squaredDistance(m_boxes[0], p);
+        for (std::size_t i = 1; i < m_boxes.size(); ++i) {
+            const double squared = squaredDistance(m_boxes[i], p);
+            if (squared < least) {
+                least = squared;
+                closest = i;
+            }
+        }
+        const int found = nearestInBoxes(closest, closest, p);
+        // Without a perpendicular in the closest box there is no distance to leave others out by.
+        if (found < 1)
+            return NearestSegment(m_line, p);
+        const LineFoot foot = PerpendicularFoot(p, m_line[found - 1].xy(), m_line[found].xy());
+        const double reach = std::abs(foot.offset) + kBoxSlack;
+        std::size_t low = closest;
+        std::size_t high = closest;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (squaredDistance(m_boxes[i], p) <= reach * reach) {
+                low = std::min(low, i);
+                high = std::max(high, i);
+            }
+        }
+        // One call for the whole stretch leaves the choice between equally near segments to
+        // NearestSegment.
+        return low == high ? found : nearestInBoxes(low, high, p);
+    }
+
+private:
+    struct Box
+    {
+        double minX, minY, maxX, maxY;
+    };
+
+    static double squaredDistance(const Box& box, PointXY p)
+    {
+        const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+        const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+        return dx * dx + dy * dy;
+    }
+
+    // The nearest segment in the boxes low .. high, numbered as in the whole line.
+    int nearestInBoxes(std::size_t low, std::size_t high, PointXY p) const
+    {
+        const std::size_t from = low * kBoxSegments;
+        const std::size_t to = std::min((high + 1) * kBoxSegments, m_line.size() - 1);
+        const int found = NearestSegment(m_line.subspan(from, to - from + 1), p);
+        return found < 1 ? found : found + int(from);
+    }
+
+    std::span<const PointXYZ> m_line;
+    std::vector<Box> m_boxes;
+};
 
 } // namespace
 
@@ -86,10 +179,14 @@
         return hatch;
     // Every 11 spacings a group: a line longer than the limit allows is refused before it is
     // walked.
-    if (PolylineLength(first) / (11.0 * spacing) > WallGroupLimit) {
+    const double groups = PolylineLength(first) / (11.0 * spacing);
+    if (groups > WallGroupLimit) {
         hatch.tooMany = true;
         return hatch;
     }
+    // The first group sits at 5.5 spacings, so there is at most one more than the whole part.
+    hatch.strokes.reserve((std::size_t(groups) + 1) * (triple ? 3 : 2));
+    const SegmentBoxes secondBoxes(second);
     const int segments = int(first.size()) - 1;
     // d is the middle between a group's first two strokes. With spacing 1 and segments 4 and 20
     // long, 5.5 passes the first and leaves 1.5 on the second, with strokes at 1 and 2; the next
@@ -107,7 +204,7 @@
         }
         const PointXY s1 = PointAlongSegment(first[segment - 1].xy(), first[segment].xy(),
                                              d - spacing / 2);
-        const int target = NearestSegment(second, s1);
+        const int target = secondBoxes.nearest(s1);
         if (target > 0) {
             const auto one = WallStrokeAt(first, segment, d - spacing / 2, second, target, spacing);
             if (one && one->onSecondSegment) {
